In ChoicesPickTheTracksTheContainerCanHold, one case with an unexpected number of plan notes ends the whole table and does not show what the notes said. The remaining cases should still be checked, and the failure should show the notes, so one run reveals the full damage.

The loop over the cases compares plan.Notes.size() with 1 or 0, depending on whether c.Note is filled, and it does so with ASSERT_EQ. A fatal googletest assertion returns from the test function, not just from the current iteration. The first case with a wrong count therefore hides the result of every case after it. The message also holds only the two sizes. The text of an unexpected note, which usually explains the decision, is lost.

The assertion is fatal for a reason: the next check reads plan.Notes[0], which must not happen on an empty vector. Switching to EXPECT_EQ alone would turn a missing note into an out-of-range access. So I make the count check non-fatal and let the text check run only when a note is expected and at least one exists. Splitting the table into separate tests would also isolate the cases, but it is a far larger rewrite for the same gain.

For the message I want a small helper next to Outline, because Notes is a vector of strings and streaming it directly is not an option. It puts each note on its own line and says "no notes" when the vector is empty, so a missing note reads clearly too.

Take a case whose Note is "" and suppose the plan carries one note, "audio track 5 left out". Today the failure reports 1 against 0 and the test ends there. With the new check it reports the same sizes plus that text, and the loop goes on. Now take a case that expects a note while Notes is empty. Today it stops at 0 against 1. With the new check it fails once with "no notes", skips the text check and continues. When the count is right, the same two conditions are checked as before, so a passing case stays passing and no check becomes weaker. The Outline comparison above is already non-fatal and needs no change.

@@ -80,6 +80,14 @@
                     : s.Action == TStreamAction::Copy ? ":copy"
                                                       : ":" + s.Encoder;
     }
+    return text;
+}
+
+// The plan's notes for a failure message, each on a line of its own.
+std::string NotesText(const TOutputPlan& plan) {
+    if (plan.Notes.empty()) return "no notes";
+    std::string text = "notes:";
+    for (const std::string& note : plan.Notes) text += "\n  " + note;
     return text;
 }
 
@@ -116,8 +124,10 @@
         EXPECT_EQ(Outline(plan), c.Outline);
         // Each case expects either exactly one note containing Note, or no note when Note is
         // empty.
-        ASSERT_EQ(plan.Notes.size(), *c.Note ? 1u : 0u);
-        if (*c.Note) {
+        // A wrong count must not end the loop: the cases after this one are still to be checked.
+        EXPECT_EQ(plan.Notes.size(), *c.Note ? 1u : 0u) << NotesText(plan);
+        // With the count not fatal, a missing note has to be kept from the look at the first one.
+        if (*c.Note && !plan.Notes.empty()) {
             EXPECT_NE(plan.Notes[0].find(c.Note), std::string::npos) << plan.Notes[0];
         }
     }
